On the fan control page, a step threshold can only be set by dragging its label on the chart, and each threshold then stops wherever the pointer lets go. That makes it hard to reach a chosen percentage. Please let the user right-click a step label and pick that threshold in the value dialog already used for the switch time. The dialog should offer only values that a drag could also reach, and Cancel should keep the old value. If the neighbouring steps leave less than one percent of room, no dialog should open. Dragging must work as before.

The only way to change a threshold today is MoveThreshold, which adds a distance to the selected step. That distance comes from the chart position of the pointer, so the smallest change is whatever one pixel is worth on the chart. Someone who wants exactly 40 has to nudge the label until its text happens to show it.

The page already has a better tool for this. OnSwitchTime opens CValueDlg with a start value, a range of 0 to 15 and a title, and it takes the result over only after IDOK. I want the same dialog for the thresholds, so I move those lines into a helper, EditValue. It writes to the caller's value only on IDOK. OnSwitchTime then passes the same title, the same 0 to 15 and m_dSwitchTime, and it refreshes the label only when the helper returns true, so its behaviour stays the same.

The trigger needs some thought. The left button is taken, because pressing it on a hot label starts a drag. The right button is free: both OnChartMouseDown and OnChartMouseUp return at once when nButton is not 1. I react on the release and not on the press, so that the modal dialog does not open while the button is still held down. Whether the chart control shows a menu of its own on a right click still has to be checked.

I considered a separate handler for a double click, but that would need a new member function in the class declaration. The existing mouse-up handler already receives the button and the position, so the feature fits there. Free helpers in the unnamed namespace can work on the thresholds, because m_dStep1, m_dStep2 and m_dStep3 are public members.

The main design question is the range. The limits now exist only inside the three cases of the switch in MoveThreshold, each written as a comparison followed by an assignment. The dialog needs the same limits as plain numbers before anything moves. If I wrote them out a second time, the dialog and the drag could drift apart, and the dialog could then store a value that the drag forbids.

So I take the limits out of the switch. GetStepRange returns the lowest and highest allowed value of one step. The lower limit is kHysteresis for step 1 and the step beneath plus kHysteresis for the others. The upper limit is the step above minus kHysteresis, or 100 for step 3. To index the steps, I add a small table of member pointers, kStepValues, and CAppStrings already uses member pointers in the same way for its own entries.

With that in place, the switch shrinks to one assignment through ClampToRange. The lower limit is still tested first and the upper one second, as in the present cases. A selection outside 1 to 3 still returns before any redraw, as the default case does now. The comparison changes form slightly, from v - kHysteresis < m_dStep1 to v < m_dStep1 + kHysteresis, which can matter only in the last bit of rounding.

Take thresholds of 20, 50 and 75 and a drag of step 1 by 25. The present lines compute 45, find it above 42.5 and store 42.5. Under the new lines, GetStepRange gives 7.5 to 42.5 for step 1, and ClampToRange turns 45 into 42.5. The result is the same, and it now comes from the numbers that the dialog shows as well.

Now take thresholds of 25, 50 and 75 and a right click on the label of step 2. Today OnChartMouseUp sees nButton 2 and returns, so nothing happens. With the change, the range is 32.5 to 67.5 and the dialog starts at 50. If the user picks 40 and confirms, m_dStep2 becomes 40, and the curves and label texts are redrawn in one batch. If the user cancels, the handler returns before it touches the threshold.

The handler also has to find the clicked label. FirstHotLabel goes by the hover colour, which is normally set by mouse moves. I reset that colour before the dialog opens, because the pointer is about to leave for the dialog and the label would otherwise stay lit. A second right click without a move in between would then find no hot label, so the handler first calls HighlightLabelsAt with the position of the click itself.

Two situations must not open a dialog. During a left-button drag, m_nSelectedStep is not 0, so a right-button release is ignored as it is today and the drag goes on. The other one is a step with no room. At 7.5, 15 and 22.5, step 1 has a range from 7.5 to 7.5, but CValueDlg requires its minimum to lie below its maximum by at least one unit of the last decimal shown. One whole percent is enough for any number of decimals, so I skip the dialog below that width.

The value that comes back from the dialog still goes through ClampToRange. The limits are often half percentages such as 32.5, and the dialog probably rounds to the decimals it displays, so a rounded end value could fall just outside the range. Clamping keeps the gap of 7.5 that the lowered points of the curve depend on. For the same reason, confirming without moving the slider may store a rounded form of the old value, which seems acceptable to me.

For the dialog title I use the text of the clicked label, because it names the step and shows its current value. UpdateStepLabels builds that text from parallel arrays of formats and values, so I move this into StepText and use it in both places. The limit of 100 also gets a name, kMaxThreshold, and InitAxes uses it for the top of the Y axis, since the highest threshold and the end of the axis have to agree.

Tests should pin down the drag limits for all three steps, including 42.5 for the first example and 27.5 when step 2 is pulled down to 25 above a step 1 of 20. For the dialog, they should check that OK stores the chosen value, that Cancel leaves the threshold alone, and that no dialog opens off the labels, during a drag or at 7.5, 15 and 22.5. A second right click at the same spot should open the dialog again, and the switch time should still accept 0 to 15.

@@ -4,7 +4,8 @@
  * methods then share. UpdateChartData turns the thresholds into two mirrored step curves, and
  * UpdateStepLabels writes their values into the labels. In a drag, mouse down picks a step, mouse
  * move passes the distance to MoveThreshold, and mouse up ends it; m_nSelectedStep is 0 while
- * nothing is dragged.
+ * nothing is dragged. A right click on a step label opens the value dialog for that threshold
+ * instead. Both ways keep to the limits of GetStepRange.
  */
 #include "CFanControlSettings.h"
 
@@ -38,11 +39,77 @@
 // Gap between a threshold and the point where its step switches back.
 const double kHysteresis = 7.5;
 
+// The end of the Y axis, which is also the highest value that step 3 may take.
+const double kMaxThreshold = 100.0;
+
+// Smallest width of a step's range for which the value dialog opens. The dialog needs its minimum
+// to lie below its maximum by at least one unit of the last decimal shown.
+const double kMinDialogRange = 1.0;
+
+// Button numbers in the mouse events of the chart.
+const short kLeftButton = 1;
+const short kRightButton = 2;
+
+// The threshold of each step and the format of its label text, in the order of kStepNames.
+double CFanControlSettings::*const kStepValues[3] = {
+    &CFanControlSettings::m_dStep1, &CFanControlSettings::m_dStep2, &CFanControlSettings::m_dStep3};
+CString CAppStrings::*const kStepFormats[3] = {
+    &CAppStrings::m_strStep1, &CAppStrings::m_strStep2, &CAppStrings::m_strStep3};
+
 // X of the point (f(t), t) on the cooling output line.
 double CoolingX(double t)
 {
     // The line runs from x = 40 at t = 0 to x = 60 at t = 100; t = 20 gives 44.
     return 40.0 + 0.2 * t;
+}
+
+struct StepRange
+{
+    double dMin;
+    double dMax;
+};
+
+// The values that step nStep, 1 to 3, may take while the other two stay where they are. Neighbours
+// stay at least kHysteresis apart, step 1 stays at or above 7.5 and step 3 at or below 100. This
+// keeps the lowered points of the curve from going below 0 or past the step beneath. With steps at
+// 20, 50 and 75, step 1 may go from 7.5 to 42.5 and step 2 from 27.5 to 67.5. The thresholds must
+// already be in ascending order with those gaps.
+StepRange GetStepRange(const CFanControlSettings& view, int nStep)
+{
+    StepRange range;
+    range.dMin = nStep > 1 ? view.*kStepValues[nStep - 2] + kHysteresis : kHysteresis;
+    range.dMax = nStep < 3 ? view.*kStepValues[nStep] - kHysteresis : kMaxThreshold;
+    return range;
+}
+
+double ClampToRange(double v, const StepRange& range)
+{
+    if (v < range.dMin)
+        return range.dMin;
+    if (v > range.dMax)
+        return range.dMax;
+    return v;
+}
+
+// The text of a step's label with the current threshold in it.
+CString StepText(const CFanControlSettings& view, int nStep)
+{
+    return FormatNumber(g_AppStrings.*kStepFormats[nStep - 1], view.*kStepValues[nStep - 1]);
+}
+
+// Lets the user pick a value from dMin to dMax in the dialog. Cancel keeps the old value and
+// returns false.
+bool EditValue(const CString& strTitle, double dMin, double dMax, double& dValue)
+{
+    CValueDlg dlg;
+    dlg.m_dValue = dValue;
+    dlg.m_dMin = dMin;
+    dlg.m_dMax = dMax;
+    dlg.m_strTitle = strTitle;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    dValue = dlg.m_dValue;
+    return true;
 }
 
 } // namespace
@@ -159,16 +226,9 @@
 
 void CFanControlSettings::OnSwitchTime()
 {
-    CValueDlg dlg;
-    dlg.m_dValue = m_dSwitchTime;
-    // The switch time is limited to 0 to 15 in the dialog; Cancel keeps the old value.
-    dlg.m_dMin = 0.0;
-    dlg.m_dMax = 15.0;
-    dlg.m_strTitle = g_AppStrings.m_strSwitchTime;
-    if (dlg.DoModal() == IDOK) {
-        m_dSwitchTime = dlg.m_dValue;
+    // The switch time is limited to 0 to 15 in the dialog.
+    if (EditValue(g_AppStrings.m_strSwitchTime, 0.0, 15.0, m_dSwitchTime))
         ShowSwitchTime();
-    }
 }
 
 // The flag is only stored; the curves do not depend on it.
@@ -219,7 +279,7 @@
         CChart2D::SetAxisRange(axis, CHART_AXIS_MAX, 75.0);
         CChart2D::SetAxisRange(axis, CHART_AXIS_MIN, 0.0);
         axis = CChart2D::GetPlotAxis(m_chart, "Y");
-        CChart2D::SetAxisRange(axis, CHART_AXIS_MAX, 100.0);
+        CChart2D::SetAxisRange(axis, CHART_AXIS_MAX, kMaxThreshold);
         CChart2D::SetAxisRange(axis, CHART_AXIS_MIN, 0.0);
     } catch (const _com_error& e) {
         ShowChartComError(e);
@@ -303,64 +363,25 @@
 
 void CFanControlSettings::UpdateStepLabels()
 {
-    const CString* formats[3] = {&g_AppStrings.m_strStep1, &g_AppStrings.m_strStep2, &g_AppStrings.m_strStep3};
-    const double steps[3] = {m_dStep1, m_dStep2, m_dStep3};
     try {
         IDispatchPtr labels = CChart2D::GetLabelList(m_chart);
         for (int i = 0; i < 3; ++i)
-            CChart2D::SetLabelText(CChart2D::GetLabel(labels, kStepNames[i]), FormatNumber(*formats[i], steps[i]));
-    } catch (const _com_error& e) {
-        ShowChartComError(e);
-    }
-}
-
-// Shifts the selected threshold and clamps it so that neighbours stay at least kHysteresis apart,
-// step 1 stays at or above 7.5 and step 3 at or below 100. This keeps the lowered points of the
-// curve from going below 0 or past the step beneath. The thresholds must already be in ascending
-// order with those gaps.
+            CChart2D::SetLabelText(CChart2D::GetLabel(labels, kStepNames[i]), StepText(*this, i + 1));
+    } catch (const _com_error& e) {
+        ShowChartComError(e);
+    }
+}
+
+// Shifts the selected threshold and stops it at the limits of GetStepRange: with steps 1 and 2 at
+// 20 and 50, a delta of 25 for step 1 gives 45, which is above 42.5, so step 1 stops at 42.5.
 void CFanControlSettings::MoveThreshold(double dDelta)
 {
-    try {
-        switch (m_nSelectedStep) {
-        case 1: {
-            // With steps 1 and 2 at 20 and 50, a delta of 25 gives 45, which is above 42.5, so
-            // step 1 stops at 42.5.
-            const double v = m_dStep1 + dDelta;
-            if (v - kHysteresis < 0.0)
-                m_dStep1 = kHysteresis;
-            else if (v > m_dStep2 - kHysteresis)
-                m_dStep1 = m_dStep2 - kHysteresis;
-            else
-                m_dStep1 = v;
-            break;
-        }
-        case 2: {
-            // Bounded on both sides by its neighbours: with step 1 at 20, a move down to 25 is
-            // raised to 27.5.
-            const double v = m_dStep2 + dDelta;
-            if (v - kHysteresis < m_dStep1)
-                m_dStep2 = m_dStep1 + kHysteresis;
-            else if (v > m_dStep3 - kHysteresis)
-                m_dStep2 = m_dStep3 - kHysteresis;
-            else
-                m_dStep2 = v;
-            break;
-        }
-        case 3: {
-            // The upper limit is the end of the axis, with no gap kept, since no step follows.
-            const double v = m_dStep3 + dDelta;
-            if (v - kHysteresis < m_dStep2)
-                m_dStep3 = m_dStep2 + kHysteresis;
-            else if (v > 100.0)
-                m_dStep3 = 100.0;
-            else
-                m_dStep3 = v;
-            break;
-        }
-        default:
-            // Nothing is selected, so the chart need not be redrawn.
-            return;
-        }
+    // Nothing is selected, so the chart need not be redrawn.
+    if (m_nSelectedStep < 1 || m_nSelectedStep > 3)
+        return;
+    double& dStep = this->*kStepValues[m_nSelectedStep - 1];
+    dStep = ClampToRange(dStep + dDelta, GetStepRange(*this, m_nSelectedStep));
+    try {
         CChart2D::SetBatchUpdate(m_chart, TRUE);
         UpdateChartData();
         UpdateStepLabels();
@@ -396,7 +417,8 @@
 
 void CFanControlSettings::OnChartMouseDown(short nButton, short, long x, long y)
 {
-    if (nButton != 1)
+    // The right button acts on its release, in OnChartMouseUp.
+    if (nButton != kLeftButton)
         return;
     try {
         // Drops a selection left over from a drag whose mouse-up never arrived.
@@ -415,9 +437,39 @@
     }
 }
 
-void CFanControlSettings::OnChartMouseUp(short nButton, short, long, long)
-{
-    if (nButton != 1)
+void CFanControlSettings::OnChartMouseUp(short nButton, short, long x, long y)
+{
+    // A right click edits the threshold of the label under the pointer. During a drag it is
+    // ignored, and the drag goes on.
+    if (nButton == kRightButton && m_nSelectedStep == 0) {
+        try {
+            // The colours are brought up to date first, so a second click without a mouse move in
+            // between still finds its label.
+            HighlightLabelsAt(m_chart, 3, x, y);
+            const long nLabel = FirstHotLabel(m_chart, 3);
+            if (nLabel == 0)
+                return;
+            // The pointer leaves for the dialog, so the label must not stay lit.
+            CChart2D::SetLabelFillColor(CChart2D::GetLabel(CChart2D::GetLabelList(m_chart), nLabel),
+                                        LABEL_COLOR_NORMAL);
+            const StepRange range = GetStepRange(*this, int(nLabel));
+            if (range.dMax - range.dMin < kMinDialogRange)
+                return;
+            double dValue = this->*kStepValues[nLabel - 1];
+            if (!EditValue(StepText(*this, int(nLabel)), range.dMin, range.dMax, dValue))
+                return;
+            // Clamped again in case the dialog rounds a limit such as 32.5.
+            this->*kStepValues[nLabel - 1] = ClampToRange(dValue, range);
+            CChart2D::SetBatchUpdate(m_chart, TRUE);
+            UpdateChartData();
+            UpdateStepLabels();
+            CChart2D::SetBatchUpdate(m_chart, FALSE);
+        } catch (const _com_error& e) {
+            ShowChartComError(e);
+        }
+        return;
+    }
+    if (nButton != kLeftButton)
         return;
     try {
         if (m_nSelectedStep >= 1 && m_nSelectedStep <= 3)
